Make the speed and time left in download progress events follow what the connection is doing now. Today both come from the average since the start, so a download that starts fast and then slows down keeps showing a time left that is far too short. When the body stops arriving, no further event goes out, and the last good speed stays on display. We want the speed to cover the last few seconds, and a stalled download to be reported at most about once a second until its speed reads 0. Byte counts and totals stay as they are.

`Report` fills `bytesPerSecond` with `done / secs`, where `secs` is the whole time since `start`, and derives `secondsLeft` from that figure. An average over the whole transfer describes its history. Someone watching a progress display wants to know how fast the file is arriving now and when it will be finished, and the two answers drift apart as soon as the speed changes.

Take a file of 10,000,000 bytes. The first 5,000,000 arrive in 2 s, and then the connection drops to a steady 100,000 bytes per second. At 12 s, `done` is 6,000,000, so the present lines send 500,000 bytes per second and 8 s left. At the real speed, the remaining 4,000,000 bytes need 40 s. The average keeps sinking and the estimate stays too low for most of the download.

The average is also distorted at the other end. `start` is probably taken when the request begins, so name resolution, the connection and any redirects would count as time in which no bytes came. The speed then starts too low and creeps up even on a perfectly steady connection.

The second gap is in `OnProgress`, which calls `Report` only when `dlNow != t.lastDone`. When the server goes quiet, that condition stays false and the last event remains the final word, however long the silence lasts. The person watching sees a healthy speed and a short time left for a download that is not moving at all.

I want to measure the speed over a window of about five seconds. The new `SpeedMeter` keeps samples of the byte count, taken at least 250 ms apart, and measures from its front sample to the present count. The front sample is dropped once the one after it is at least five seconds old. The measured stretch is therefore never shorter than the window once enough time has passed, and the list stays at about twenty entries.

In the example above, the front sample at 12 s dates from about 7 s and holds about 5,500,000 bytes. The new lines get 500,000 bytes over 5 s, which is 100,000 bytes per second, and `secondsLeft` becomes 40. That matches what the connection is really doing.

An exponentially smoothed speed would need less state, but its result depends on how often it is updated, and `OnProgress` runs at whatever pace libcurl chooses. A window has a meaning I can state in one sentence, and it reaches exactly 0 when nothing arrives, whereas a smoothed value only approaches 0. I rely on that exact 0 to decide when to stop reporting a stall.

The samples are best taken in `OnProgress` and not in the write callback. `dlNow` is the count the event itself shows, so speed and count share one source. libcurl also calls the progress callback about once a second while nothing arrives, and those steps supply the samples that let the speed fall. The write callback is silent at exactly that moment.

The first moments need care, because one chunk over a few milliseconds can look like an enormous speed. The first sample stores its count together with its own time, so neither the wait before the body nor that first chunk enters the measurement. Until the samples span 500 ms, `BytesPerSecond` returns -1 and `SpeedAt` falls back to the average since `start`. A first event with 16,384 bytes after 0.5 s therefore still says 32,768 bytes per second, as it does under the present lines.

Unknown and zero must stay distinct here. If a measured 0 also fell back to the average, a stalled download would jump back to a good-looking speed. That is why only a negative result selects the average. `DownloadProgress` documents a `secondsLeft` of 0 as unknown, so leaving it at 0 when the speed is 0 fits what receivers are already told.

For a stall, suppose a steady 1,000,000 bytes per second stops at 10 s with 10,000,000 of 20,000,000 bytes received. The present lines leave 1,000,000 bytes per second and 10 s left standing. With the window, a step at 11 s measures 4,000,000 bytes over about 5 s and sends 800,000 bytes per second and 12.5 s left. Some five or six seconds into the stall the front sample already holds the full count, so the event says 0 for both.

These repeated events need their own limit. When the count has moved, the gap stays at `kProgressInterval`; when it has not, the gap is 1,000 ms. Once `lastSpeed` is 0, nothing more is sent until bytes move again, so a long silence costs only a handful of events. Receivers will notice that two events in a row can now carry the same `doneBytes`. The documented ceiling of about ten events a second still holds.

Redirects are followed on the same handle, and the byte count starts over with each reply. Samples from an earlier hop would make the next measurement meaningless, so they have to be cleared where `skipBody` is reset. The abort check stays first in `OnProgress`, ahead of any sampling, so a global abort ends a transfer whether or not events are wanted.

A test should serve a body quickly and then slowly, and check that after more than five slow seconds the reported speed is close to the slow rate, with a matching `secondsLeft`. A second one should hold a body back for about seven seconds and expect a repeated `doneBytes`, a speed that reaches 0, no further repeats after that, and a positive speed once the body resumes. A short transfer should still report a positive speed from the average. Bounds have to be loose, because all of this runs on the real clock.

@@ -3,9 +3,10 @@
  * each hop can be checked against the first URL's origin and the redirect cap. The write and
  * progress callbacks share a Transfer record. OnWrite swallows 3xx bodies, opens the ByteSink on
  * the first body byte (checking the announced length against the cap), counts bytes and forwards
- * them. OnProgress polls the abort flag and throttles progress events. After the loop, Perform
- * ranks what the callbacks recorded into one HttpError and text, sends a last progress and the end
- * event, and has the sink Discard on failure.
+ * them. OnProgress polls the abort flag, throttles progress events and feeds the SpeedMeter that
+ * their speed and time left come from. After the loop, Perform ranks what the callbacks recorded
+ * into one HttpError and text, sends a last progress and the end event, and has the sink Discard on
+ * failure.
  */
 #include "platform/http/HttpDownload.h"
 #include "platform/http/CurlCommon.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <unistd.h>
 
@@ -28,6 +30,15 @@
 using Clock = std::chrono::steady_clock;
 // Smallest gap between two progress events sent from OnProgress, so at most about ten a second.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+// Smallest gap before an event that repeats the last byte count, so a body that stands still is
+// reported at most about once a second.
+constexpr auto kStallInterval = std::chrono::milliseconds(1000);
+// How far back the speed in a progress event looks.
+constexpr auto kSpeedWindow = std::chrono::milliseconds(5000);
+// Smallest gap between two samples of the byte count, so the window holds about twenty of them.
+constexpr auto kSpeedSampleGap = std::chrono::milliseconds(250);
+// A speed measured over less time than this says more about one chunk than about the connection.
+constexpr auto kSpeedMinSpan = std::chrono::milliseconds(500);
 
 #ifdef KX_TEST_BUILD
 // Test builds only: a positive value replaces the small-transfer limit, and 0 brings the constant
@@ -42,6 +53,42 @@
 #endif
     return kSmallTransferTimeLimitMs;
 }
+
+// Measures how fast the current reply's body arrives, from samples of its byte count. The speed is
+// taken from the front sample to the present count.
+class SpeedMeter {
+public:
+    // For the next hop, whose byte count starts over.
+    void Reset() { samples_.clear(); }
+
+    // Called at every progress step of a body, also while no bytes arrive: those samples let the
+    // speed fall to 0 in a stall. The first count is kept with its own time, so neither the wait
+    // before the body nor the first chunk enters the speed.
+    void Add(Clock::time_point now, double bytes) {
+        if (samples_.empty() || now - samples_.back().at >= kSpeedSampleGap)
+            samples_.push_back({now, bytes});
+        // The front sample goes once the one after it is old enough to span the window by itself.
+        while (samples_.size() > 1 && now - samples_[1].at >= kSpeedWindow)
+            samples_.pop_front();
+    }
+
+    // Returns 0 when nothing arrived since the front sample, and -1 while the samples span too
+    // little time to tell. A front sample of 1,000,000 bytes and a count of 6,000,000 bytes 5 s
+    // later give 1,000,000 B/s.
+    double BytesPerSecond(Clock::time_point now, double bytes) const {
+        if (samples_.empty() || now - samples_.front().at < kSpeedMinSpan)
+            return -1;
+        const double secs = std::chrono::duration<double>(now - samples_.front().at).count();
+        return std::max(0.0, bytes - samples_.front().bytes) / secs;
+    }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        double bytes;
+    };
+    std::deque<Sample> samples_;
+};
 
 // State one transfer's callbacks share.
 struct Transfer {
@@ -74,10 +121,24 @@
     bool reportedAny = false;
     // Starts at -1 so the first report is never taken for a repeat of the last one.
     double lastDone = -1;
-
-    // Rate is the average since start: 5,000,000 bytes after 2 s gives 2,500,000 B/s, and with a
-    // total of 10,000,000 the rest takes 2 s. A total of zero or less is sent as 0 and leaves
-    // secondsLeft at 0.
+    // Speed in the last report. Once it is 0, a body that stands still is not reported again.
+    double lastSpeed = 0;
+    // Fed by OnProgress and cleared for each hop.
+    SpeedMeter speed;
+
+    // The speed over the window, or the average since start while the samples cannot tell yet:
+    // 5,000,000 bytes after 2 s then give 2,500,000 B/s. A measured 0 is kept, since it means a
+    // stall.
+    double SpeedAt(Clock::time_point now, double done) const {
+        const double recent = speed.BytesPerSecond(now, done);
+        if (recent >= 0)
+            return recent;
+        const double secs = std::chrono::duration<double>(now - start).count();
+        return secs > 0 && done > 0 ? done / secs : 0;
+    }
+
+    // With 3,000,000 of 13,000,000 bytes done at 2,000,000 B/s the rest takes 5 s. A total of zero
+    // or less is sent as 0 and leaves secondsLeft at 0, and so does a speed of 0.
     void Report(double total, double done) {
         DownloadProgress p;
         p.id = id;
@@ -85,12 +146,10 @@
         p.totalBytes = total > 0 ? total : 0;
         p.doneBytes = done;
         p.fileIndex = fileIndex;
-        const double secs = std::chrono::duration<double>(Clock::now() - start).count();
-        if (secs > 0 && done > 0) {
-            p.bytesPerSecond = done / secs;
-            if (total > done)
-                p.secondsLeft = (total - done) / p.bytesPerSecond;
-        }
+        p.bytesPerSecond = SpeedAt(Clock::now(), done);
+        if (p.bytesPerSecond > 0 && total > done)
+            p.secondsLeft = (total - done) / p.bytesPerSecond;
+        lastSpeed = p.bytesPerSecond;
         events->OnProgress(p);
         lastReport = Clock::now();
         reportedAny = true;
@@ -168,17 +227,25 @@
     return n;
 }
 
-// A non-zero return makes libcurl abort the transfer. An event goes out only when bytes moved
-// since the last one, the interval has passed, and no redirect body is being skipped.
+// A non-zero return makes libcurl abort the transfer. No event goes out before the first body byte
+// or while a redirect body is being skipped.
 int OnProgress(void* user, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t, curl_off_t) {
     Transfer& t = *static_cast<Transfer*>(user);
     if (detail::ShouldAbort(t.consultAbort ? t.abort : nullptr)) {
         t.aborted = true;
         return 1;
     }
-    if (t.progressEvents && t.events && !t.skipBody &&
-        dlNow > 0 && dlNow != t.lastDone && Clock::now() - t.lastReport >= kProgressInterval)
-        t.Report(static_cast<double>(dlTotal), static_cast<double>(dlNow));
+    if (!t.progressEvents || !t.events || t.skipBody || dlNow <= 0)
+        return 0;
+    const Clock::time_point now = Clock::now();
+    const double done = static_cast<double>(dlNow);
+    t.speed.Add(now, done);
+    // libcurl calls this about once a second while nothing arrives. Such a step repeats the last
+    // count with the falling speed, until an event has said 0.
+    const bool moved = done != t.lastDone;
+    const auto gap = moved ? kProgressInterval : kStallInterval;
+    if ((moved || t.lastSpeed > 0) && now - t.lastReport >= gap)
+        t.Report(static_cast<double>(dlTotal), done);
     return 0;
 }
 
@@ -321,6 +388,8 @@
 
         // Reset per hop, so a skipped redirect body does not hide the next reply's body.
         t.skipBody = false;
+        // The byte count starts over with each reply, so samples of the last hop would mislead.
+        t.speed.Reset();
         rc = Curl().easy_perform(c);
         // Only a completed 3xx reply goes on to the redirect checks. An error, a success or any
         // other status ends the loop.
